Several declared URL error codes, such as NSURLErrorDNSLookupFailed, NSURLErrorCannotParseResponse and NSURLErrorCannotOpenFile, are described only as "unknown error", so a reader of the message learns nothing about a failure whose cause the code already states. Every declared code except NSURLErrorUnknown should have a description that names its failure. NSURLErrorUnknown and undeclared codes should still read "unknown error", and existing descriptions should keep their wording.

The description of a URL error comes from a switch over the code, and any code without a case ends in `default`, which returns "unknown error". The comment above `default` admits that this also happens to declared codes and gives NSURLErrorDNSLookupFailed as its example. The cause is therefore just missing cases. It matters because callers pass on codes they receive at run time, and NSError's localizedDescription prefers the text stored in the user info, so "unknown error" hides even the numeric code that its generic fallback sentence would have given.

I considered having `default` build the generic sentence with the domain and the number, as the text for NSURLErrorUserCancelledAuthentication does. That would change what NSURLErrorUnknown and undeclared codes read today, and "error -1006" still does not tell a user that a DNS lookup failed. Giving the declared codes their own cases is the narrower solution, and it fits the way the switch is already written. The new texts follow the short lowercase style of "cannot create file" and "cannot write to file", except for the permission and client certificate failures. Those two are full sentences, like the neighbouring "The certificate for this server is invalid."

Two codes need some thought. NSURLErrorCannotDecodeContentData already reads "cannot decode raw data", which is exactly the wording NSURLErrorCannotDecodeRawData needs. I let the two share that return instead of rewording the existing text, because a caller may depend on it, and the error's code still tells the two apart. NSURLErrorClientCertificateRejected must not join the group that reads "The certificate for this server is invalid.", since there it is the client's certificate that was refused; it gets its own sentence.

For example, NSURLErrorDNSLookupFailed (-1006) gives "unknown error" under the present switch and will give "DNS lookup failed". NSURLErrorCannotMoveFile (-3005) likewise goes from "unknown error" to "cannot move file". NSURLErrorUnknown (-1) has no case before or after, so it keeps "unknown error", and so does an undeclared number such as -4242. NSURLErrorCannotWriteToFile keeps "cannot write to file". The comment above `default` becomes false once the declared codes are handled, so it has to say that only NSURLErrorUnknown and undeclared codes arrive there. No signature changes, so callers compile as they do now; what they can notice is the more specific text for the codes that lacked one.

A test should go through the declared codes and check that NSURLErrorUnknown is the only one described as "unknown error", which would also catch a code that is declared later without a text. It should pin the shared wording of the two decoding codes, the separate sentence for a rejected client certificate, and the fallback for an undeclared number. Any existing test that expects "unknown error" for one of the newly described codes would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,20 @@
         return "The operation couldn't be completed. (NSURLErrorDomain error -1011.)";
     case NSURLErrorUserCancelledAuthentication:
         return "The operation couldn't be completed. (NSURLErrorDomain error -1012.)";
+    case NSURLErrorDNSLookupFailed:
+        return "DNS lookup failed";
+    case NSURLErrorResourceUnavailable:
+        return "resource unavailable";
+    case NSURLErrorRedirectToNonExistentLocation:
+        return "redirected to nonexistent location";
+    case NSURLErrorUserAuthenticationRequired:
+        return "user authentication required";
+    case NSURLErrorZeroByteResource:
+        return "zero byte resource";
+    case NSURLErrorCannotParseResponse:
+        return "cannot parse response";
+    // Both decoding failures read the same; the error's code tells them apart.
+    case NSURLErrorCannotDecodeRawData:
     case NSURLErrorCannotDecodeContentData:
         return "cannot decode raw data";
     case NSURLErrorFileDoesNotExist:
@@ -55,12 +69,23 @@
     case NSURLErrorServerCertificateHasUnknownRoot:
     case NSURLErrorServerCertificateNotYetValid:
         return "The certificate for this server is invalid.";
+    // Here the server refused the client's certificate, so the text above would mislead.
+    case NSURLErrorClientCertificateRejected:
+        return "The server did not accept the client certificate.";
+    case NSURLErrorNoPermissionsToReadFile:
+        return "You do not have permission to read the requested file.";
     case NSURLErrorCannotCreateFile:
         return "cannot create file";
+    case NSURLErrorCannotOpenFile:
+        return "cannot open file";
     case NSURLErrorCannotWriteToFile:
         return "cannot write to file";
-    // Also reached by declared codes without a case of their own, such as
-    // NSURLErrorDNSLookupFailed.
+    case NSURLErrorCannotMoveFile:
+        return "cannot move file";
+    case NSURLErrorDownloadDecodingFailedMidStream:
+        return "download decoding failed mid-stream";
+    // Reached by NSURLErrorUnknown and by codes that the header does not declare. A newly declared
+    // code needs a case above.
     default:
         return "unknown error";
     }
